When `ListsAndMapsAgreeAfterEveryCall` fails, the message gives the step, a bare operation number and the faults. It does not say which builtin ran, with which arguments, or what the destroy events called in the middle of it. Anyone reading the failure has to decode the number and rerun under a debugger to learn the random choices. The failure should show what the failing step did, in order: the builtin calls with their arguments, the ids that creators gave, instances added, and calls made from destroy events. The random sequence and the checks must stay as they are.

The failure text at the end of a step is built from `step`, `op` and `broken`. The faults say what is wrong with the room, but the only hint about the cause is `op`, a number from `pick(14)`. To use it, a reader has to look up the case in the `switch`. Even then the arguments are unknown, because they are drawn at random while the step runs.

The destroy event makes this worse. The body given to `SetBody` increments `destroyEvents` and then picks one of several builtins to call, so a single `layer_destroy` can set off further calls on layers or elements unrelated to its own argument. Those nested calls are the most likely source of a broken list, and the present message does not mention them at all.

Take a failure at step 212 with operation 1, where the argument is the layer name "named2" and one instance's destroy event creates a layer at depth 10. Today the heading reads `after step 212 (operation 1):` and the faults follow. With the new lines the heading ends in `which ran:`, and below it come `layer_destroy("named2")`, then a line naming the instance whose destroy event ran, then `layer_create(10)` and a line with the id it gave. The faults come after that, under their own heading.

I want the trace to come from the calls themselves and not from a table of operation names. A table indexed by `op` would be shorter, but it could not show arguments or nested calls. It would also be a second list to keep in step with the `switch`. Writing a description by hand in every case has the same drawback and clutters the test body.

The fixture's `Call` and `Real` are ordinary member functions taking a name and a vector of arguments. `LayerRandomRun` can therefore declare its own versions that note the call and then forward to the fixture's. The existing call sites in the test pick these up unchanged. The fixture's `Real` goes through the fixture's own `Call`, which is not virtual, so a call made through `Real` is noted once and not twice.

The order of noting matters. The note has to be written before forwarding, otherwise the calls of a destroy event would appear ahead of the call that triggered it. For `Real`, the returned value is only known afterwards, so it goes on a separate line that repeats the builtin's name. That id is worth having, because a fault about a new element can then be matched to the creator that made it in the same step.

The destroy body makes one call each time it runs. A line with the instance id just before that call is therefore enough to attribute it, and I do not need a nesting counter. A counter would also have to be restored if an error left a call early, which is more machinery than this message deserves. The body currently ignores its `self` parameter, so it only needs a name for it.

Operation 9 needs its own line. It adds an instance with `Add`, which is not a builtin call, and only half of the time follows it with `layer_add_instance`. Without a note of its own, the other half would produce an empty trace, and the reader would not learn which instance had just appeared.

For the argument text, the run passes reals and strings. The reals are ids, depths, positions and indices, all of them whole numbers, so I print them as integers; `std::to_string` on a double would give `10.000000`. Strings are quoted, so that a layer given by name cannot be confused with one given by id. The text is cleared at the start of every step. The invariants are checked after each step, so the newly introduced damage belongs to the step that just ran, and keeping the calls of all 1500 steps would only bury it.

The random sequence must not move, since the fixed seed is what makes a step reachable again. None of the new lines calls `pick` or `random`, and the arguments are evaluated before the note is taken, as they are before the present calls. No invariant changes and no expectation is loosened. The new text is only shown when `broken` is not empty, so a passing run behaves as it does today apart from building a short string per step. I do not see a need for a separate test of the wording. To check it by hand, it is enough to make `Invariants` report a fault temporarily and read the output for a step that sets off a destroy event.

@@ -16,9 +16,46 @@
 
 // Adds a consistency check to the common fixture. It walks the room from its layer list down to
 // each element and compares what it finds with the three maps, the stored counts and the instance
-// chains, collecting the faults as text so that one failure shows all of them.
+// chains, collecting the faults as text so that one failure shows all of them. It also keeps what the
+// current step did as text, so that a failure shows how the room came to be broken.
 class LayerRandomRun : public LayerBuiltinsFixture {
 protected:
+    // The fixture's two ways to call a builtin, with the call noted first. Noting it before it runs
+    // puts the calls of a destroy event after the call that set the event off.
+    RValue Call(const char* name, std::vector<RValue> args)
+    {
+        NoteCall(name, args);
+        return LayerBuiltinsFixture::Call(name, std::move(args));
+    }
+    double Real(const char* name, std::vector<RValue> args)
+    {
+        NoteCall(name, args);
+        double value = LayerBuiltinsFixture::Real(name, std::move(args));
+        // On a line of its own, since other lines may have been noted while the call ran.
+        m_trace += "  " + std::string(name) + " gave " + std::to_string(int64_t(value)) + "\n";
+        return value;
+    }
+
+    // Adds the call to the trace as script code would write it. The run passes only strings and whole
+    // numbers, so the numbers are shown without decimals.
+    void NoteCall(const char* name, std::vector<RValue>& args)
+    {
+        m_trace += "  " + std::string(name) + "(";
+        const char* separator = "";
+        for (RValue& arg : args) {
+            m_trace += separator;
+            if (RValue_Kind(&arg) == VALUE_REAL)
+                m_trace += std::to_string(int64_t(arg.real));
+            else
+                m_trace += "\"" + V_Text(arg) + "\"";
+            separator = ", ";
+        }
+        m_trace += ")\n";
+    }
+
+    // What the current step did so far, one line each, in the order it began.
+    std::string m_trace;
+
     // Every broken invariant, as text; empty when the room is sound.
     std::string Invariants()
     {
@@ -148,8 +185,10 @@
     // The event lists are rebuilt after the event is added, so that the object's new destroy event
     // is found when its instances go.
     Object_BuildEventLists();
-    SetBody(0, [&](CInstance*, CInstance*) {
+    SetBody(0, [&](CInstance* self, CInstance*) {
         destroyEvents++;
+        // The event makes one call, so the next call in the trace is the event's.
+        m_trace += "  destroy event of instance " + std::to_string(self->i_id) + ":\n";
         switch (pick(4)) {
         case 0: Release(Call("layer_destroy", {anyLayer()})); break;
         // Depths from -10 to 40 in steps of ten, so new layers often share a depth with existing
@@ -165,6 +204,8 @@
     testing::internal::CaptureStdout();
     for (int step = 0; step < 1500; step++) {
         int op = pick(14);
+        // The room was sound after the step before, so only this step's calls are of interest.
+        m_trace.clear();
         switch (op) {
         // Layer ids stay out of the element list: an element destroy given an instance element's id
         // removes it and leaves the instance with none, which the invariants would flag.
@@ -184,6 +225,8 @@
         case 8: Release(Call("layer_depth", {anyLayer(), V_Real(pick(8) * 10 - 20)})); break;
         case 9: {
             CInstance* instance = Add(m_object); // on a dynamic layer of its depth
+            // Not a builtin call, so it is noted here.
+            m_trace += "  instance " + std::to_string(instance->i_id) + " added\n";
             // Half of the new instances are moved at once, and the others stay on their dynamic
             // layer, so both kinds of layer hold instances.
             if (pick(2))
@@ -204,7 +247,9 @@
             // The capture ends first, so that the failure text is not swallowed with the console
             // lines.
             testing::internal::GetCapturedStdout();
-            FAIL() << "after step " << step << " (operation " << op << "):\n" << broken;
+            FAIL() << "after step " << step << " (operation " << op << "), which ran:\n"
+                   << m_trace << "the room has these faults:\n"
+                   << broken;
         }
     }
     testing::internal::GetCapturedStdout();
